The load generator's measured rate should cover the window it claims to cover. The run's clock starts before the sender threads exist, so a thread that gets going late loses warm-up, or even measured time, while the answers are still divided by the full length. A sender with no answer by the end of the window also counts answers from the drain as measured ones. Please have the senders of a run start together once they are all ready, and keep drain answers out of the measured count. If a sender thread cannot be started, the caller should get the exception rather than a terminated program.

RunClosedLoop reads Clock::now() into start first, then creates the threads one by one, and each thread calls Run with that value. Run pins its thread and then derives measureFrom and end from start. Everything between the reading of start and a sender's first request therefore comes out of that sender's warm-up, and once the warm-up is used up, out of the measured window itself.

That delay is more than the cost of creating threads. A sender that is already running polls with a zero timeout, and its comment says that with nothing to read it only yields. The early senders thus keep their cores busy while later threads are still being created, pinned and scheduled, possibly on those same cores. The more threads a plan asks for, the larger the gap between the first sender and the last can become.

Take a plan with warmupSeconds of 0.1 and seconds of 0.5, and a thread that first runs 0.15 s after start. Its measureFrom has already passed, so its first turn through the loop marks the window as begun with answered_ near 0. It then measures from 0.15 to 0.6, which is 0.45 s, and its ramp-up falls inside that. The result still reports measuredSeconds as 0.5, so a thread that answers a steady 1000 requests per second contributes at most about 450 answers where 500 are due.

The other end of the window has a separate fault. answeredAtEnd_ uses 0 to mean "not taken yet", but 0 is also a valid count. If a sender has no answers when end passes, the assignment stores 0, the test succeeds again on the next turn, and the count keeps following answered_ into the drain. With four answers that arrive a few milliseconds after end, the present code ends up with answeredAtEnd_ at 4 and reports four measured answers, although the window itself saw none.

For the start, I want the threads to meet before any of them sends. A small StartLine class with a mutex and a condition variable does this: each sender pins itself and then calls Wait, and the last one to arrive reads the clock and wakes the others. They all receive the same start. In the example above, if the last thread arrives 0.15 s after the first was created, the window for every sender runs from 0.25 to 0.75 on that scale, with the whole warm-up before it.

I considered letting each sender take its own start when it begins to run. That would give each one a full warm-up, but the windows would no longer coincide, and the sum of their answers would mix periods in which different numbers of senders load the target. I also considered pushing start a fixed margin into the future, but any margin is a guess that fails on a busy machine and wastes time on an idle one. Meeting at a line needs no guess.

Sleeping on a condition variable might look odd in a sender that otherwise polls without a timeout. Here it is harmless, because nothing is in flight before the start and no answer can wake anyone. It even helps, since threads that wait asleep leave the cores free for those still on their way. The wake-up after the start still takes some time, but that is one scheduling delay inside the warm-up, not the creation and pinning of every remaining thread.

Waiting for every thread makes one failure more serious. If the std::thread constructor throws partway through, the vector of joinable threads is destroyed during unwinding and std::terminate ends the program. With a start line, the threads already created would also wait for a sender that never comes. So RunClosedLoop catches whatever is thrown while it starts threads, calls the run off, joins the threads it has and rethrows. The called-off senders return from Run without sending. The caller then sees an ordinary exception, normally std::system_error, which derives from std::runtime_error, the type ConnectedSocket already throws when a load socket cannot be opened.

CallOff cannot race with a normal start. It is reached only when at least one thread was not created, so the number of missing senders never gets to 0 and no start is handed out. A thread that reaches Wait after the call-off finds calledOff_ already set and leaves at once, because the predicate is evaluated under the lock before it sleeps. StartLine is declared ahead of the threads and every path joins them, so it outlives all its users.

For the window, I replace the two loose counters and the measuring flag with a MeasuredWindow that holds an explicit phase: warm-up, measured, drain. Note takes the time and the current answer count, and each boundary is recorded exactly once, when the phase changes. A count of 0 at the end is then final, and the four late answers of the example give a measured count of 0. They still go into answered_, so the run's total and its loss rate keep treating them as answers.

A second boolean next to measuring would have fixed the end count as well. I prefer the phase because the loop also needs to know whether it may still send, and that is the same question: sending stops when the drain phase begins. With one state, the count at the end and the last top-up of requests cannot disagree. It also handles a turn that jumps from the warm-up past the end, since both boundaries are then taken from the same count and the difference is 0.

After the loop there is still a case to cover. A sender can be descheduled for so long that the loop condition fails before any turn has seen the end of the window. The present code handles this with its check for 0 after the loop, and I keep the behaviour by calling Note once more there. If the end was already recorded, the call changes nothing.

The poll entries currently go into a local vector inside Run. I move them into the constructor, next to the flow each entry belongs to, so that this allocation happens on the calling thread before the start line. A pollfd refers to its socket only by the descriptor number, so it stays valid when flows_ grows and moves its elements. lastAnswer and the first Send stay in Run after the start, because the comment there rightly says that a flow's wait begins when it sends.

The signature of RunClosedLoop and the fields of LoadResult stay as they are, and measuredSeconds is still plan.seconds. The bench and the unit tests run a load only through that function, and with one thread the line opens as soon as the thread arrives. Two properties are worth pinning down in tests: a target that holds its answers back until just after the window should give measuredAnswers of 0 with answered above 0, and a plan with more threads than cores should still return with answers measured. The thread-creation failure is harder to provoke portably, so I would check that path by reading it closely.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,89 @@
 // How long answers may still arrive once the last request went out, at most.
 constexpr auto kDrainTime = std::chrono::milliseconds(250);
 
+// Where the sender threads of one run meet before they send. The run starts
+// for all of them when the last one is up and pinned: a sender that went
+// ahead would keep the cores busy that the others have yet to be scheduled
+// on, and their warm-up would pass without them.
+class StartLine {
+public:
+    explicit StartLine(unsigned threads) : missing_(threads) {}
+
+    // Waits until every sender thread has come here. Returns true and the
+    // start that they share, or false when the run is called off.
+    bool Wait(Clock::time_point* start)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            start_ = Clock::now();
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return missing_ == 0 || calledOff_; });
+        *start = start_;
+        return !calledOff_;
+    }
+
+    // Releases the threads that wait here, and those still to come, without
+    // a start. Only for a run that lacks one of its threads.
+    void CallOff()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calledOff_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned missing_;
+    bool calledOff_ = false;
+    Clock::time_point start_;
+};
+
+// The measured window as one sender sees it: the phase its run is in, and
+// its count of answers at both ends of the window.
+class MeasuredWindow {
+public:
+    // Places the window behind the warm-up of a run that begins at start.
+    void Place(Clock::time_point start, const LoadPlan& plan)
+    {
+        from_ = start + Ticks(plan.warmupSeconds);
+        end_ = from_ + Ticks(plan.seconds);
+    }
+
+    // Takes the count of answers at now. The first count taken at or after
+    // an end of the window is the one that stands, even when it is 0.
+    void Note(Clock::time_point now, uint64_t answered)
+    {
+        if (phase_ == Phase::kWarmup && now >= from_) {
+            phase_ = Phase::kMeasured;
+            answeredAtStart_ = answered;
+        }
+        if (phase_ == Phase::kMeasured && now >= end_) {
+            phase_ = Phase::kDrain;
+            answeredAtEnd_ = answered;
+        }
+    }
+
+    bool Ended() const { return phase_ == Phase::kDrain; }
+    Clock::time_point End() const { return end_; }
+    uint64_t Answers() const { return answeredAtEnd_ - answeredAtStart_; }
+
+private:
+    enum class Phase { kWarmup, kMeasured, kDrain };
+
+    static Clock::duration Ticks(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Phase phase_ = Phase::kWarmup;
+    Clock::time_point from_;
+    Clock::time_point end_;
+    uint64_t answeredAtStart_ = 0;
+    uint64_t answeredAtEnd_ = 0;
+};
+
 UniqueFd ConnectedSocket(const OSAL_Inet_Addr& target, const std::string& source)
 {
     OSAL_Inet_Addr local;
@@ -62,34 +147,32 @@
         for (unsigned i = 0; i < plan.socketsPerThread; ++i) {
             const std::string source = SourceAddress(firstSocket + i, plan.sources);
             flows_.push_back(Flow{ConnectedSocket(target, source), 0, {}});
-        }
-    }
-
-    void Run(Clock::time_point start)
+            waits_.push_back({flows_.back().socket.Get(), POLLIN, 0});
+        }
+    }
+
+    // The whole run of this sender, on its own thread; sends nothing when the
+    // run is called off at the line.
+    void Run(StartLine* line)
     {
         PinThread(plan_.cores);
-        const auto measureFrom = start + std::chrono::duration<double>(plan_.warmupSeconds);
-        const auto end = measureFrom + std::chrono::duration<double>(plan_.seconds);
-        std::vector<pollfd> waits;
+        Clock::time_point start;
+        if (!line->Wait(&start)) {
+            return;
+        }
+        measured_.Place(start, plan_);
         // A flow's wait for its first answers starts when it sends, not when
         // its socket was opened: opening hundreds of sockets for a raised
         // load takes longer than the loss timeout.
         for (Flow& flow : flows_) {
-            waits.push_back({flow.socket.Get(), POLLIN, 0});
             flow.lastAnswer = Clock::now();
             Send(&flow, plan_.inFlight);
         }
         windowStart_ = Clock::now();
-        bool measuring = false;
-        for (auto now = Clock::now(); now < end + kDrainTime; now = Clock::now()) {
-            if (!measuring && now >= measureFrom) {
-                measuring = true;
-                answeredAtStart_ = answered_;
-            }
-            const bool sending = now < end;
-            if (!sending && answeredAtEnd_ == 0) {
-                answeredAtEnd_ = answered_;
-            }
+        const auto drainEnd = measured_.End() + kDrainTime;
+        for (auto now = Clock::now(); now < drainEnd; now = Clock::now()) {
+            measured_.Note(now, answered_);
+            const bool sending = !measured_.Ended();
             if (!sending && Drained()) {
                 break;
             }
@@ -99,7 +182,7 @@
             // sends a datagram delivers it), and the load would run there.
             // With nothing to read it only yields, to a sender that shares its
             // core after a raise.
-            const int ready = poll(waits.data(), waits.size(), 0);
+            const int ready = poll(waits_.data(), waits_.size(), 0);
             if (ready < 0) {
                 continue;
             }
@@ -107,18 +190,19 @@
                 sched_yield();
             }
             for (std::size_t i = 0; i < flows_.size(); ++i) {
-                Serve(&flows_[i], waits[i].revents != 0, sending, now);
-            }
-        }
-        if (answeredAtEnd_ == 0) {
-            answeredAtEnd_ = answered_;
-        }
-    }
+                Serve(&flows_[i], waits_[i].revents != 0, sending, now);
+            }
+        }
+        // A sender held off its core past the whole drain has not seen the
+        // window end yet.
+        measured_.Note(Clock::now(), answered_);
+    }
+
+    // The answers inside the measured window, those of the drain left out.
+    uint64_t MeasuredAnswers() const { return measured_.Answers(); }
 
     uint64_t sent_ = 0;
     uint64_t answered_ = 0;
-    uint64_t answeredAtStart_ = 0;
-    uint64_t answeredAtEnd_ = 0;
 
 private:
     bool Drained() const
@@ -205,7 +289,9 @@
     Clock::duration lossTimeout_ = kLossTimeout;
     Clock::time_point windowStart_;  // set when the run starts
     uint64_t windowAnswers_ = 0;
+    MeasuredWindow measured_;
     std::vector<Flow> flows_;
+    std::vector<pollfd> waits_;  // one for each flow, in the same order
     std::vector<uint8_t> buffers_;
     std::vector<iovec> vectors_;
     std::vector<mmsghdr> messages_;
@@ -241,19 +327,29 @@
     for (unsigned t = 0; t < plan.threads; ++t) {
         senders.push_back(std::make_unique<Sender>(target, plan, t * 7, t * plan.socketsPerThread));
     }
-    const auto start = Clock::now();
+    StartLine line(plan.threads);
     std::vector<std::thread> threads;
-    for (auto& sender : senders) {
-        threads.emplace_back([&sender, start] { sender->Run(start); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const auto joinAll = [&threads] {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    try {
+        for (auto& sender : senders) {
+            threads.emplace_back([&sender, &line] { sender->Run(&line); });
+        }
+    } catch (...) {
+        // The threads that did start wait for one that never comes.
+        line.CallOff();
+        joinAll();
+        throw;
+    }
+    joinAll();
     LoadResult result;
     for (const auto& sender : senders) {
         result.sent += sender->sent_;
         result.answered += sender->answered_;
-        result.measuredAnswers += sender->answeredAtEnd_ - sender->answeredAtStart_;
+        result.measuredAnswers += sender->MeasuredAnswers();
     }
     result.measuredSeconds = plan.seconds;
     return result;
